On the Windows 95 family, a shell start finds its new program by comparing the processes that exist before and after the start. A child counts as old if any earlier process had its id, even one this program never started. When Windows gives the new program the id of such an ended process, no window is found, and the program is neither placed nor held. The new child should be recognised in that case. The process snapshots should also not stay open through the start and the input wait. The NT family's search must stay as it is, and an unavailable process list must still give no window.

On the Windows 95 family, the shell start has to work out which process it has just created. It takes a toolhelp snapshot before `ShellExecuteExW` and another after the input wait, and `FindTopLevelWindow` compares the two. The process id found that way goes into a window search in mode 1. If no id comes out, the function returns no window and the caller logs that the top-level window could not be had.

The comparison treats the two snapshots differently. In the later snapshot, an entry is a candidate only if its `th32ParentProcessID` is our own process id. In the earlier snapshot, the inner loop compares only `th32ProcessID`. Any process with the same number therefore sets `seenBefore`, whether we started it or not.

That goes wrong when Windows reuses a process id. Suppose our process has id 400, and the earlier snapshot shows our child 512 and a foreign process 720 whose parent is 300. Process 720 ends, and the shell then starts our program under id 720. The later snapshot shows 512 and 720, both with parent 400.

Under the present lines, 512 is found in the earlier snapshot and skipped. Then 720 is also found there, because the foreign process had that number, so it is skipped too. `newProcess` stays 0 and the function returns `nullptr`. The start then takes the path without a window, although the program is running and its process handle is valid.

That matters beyond placement. The launcher's contract says that a shell start keeps the new program in the hold only when its window was found. A program missed in this way cannot be waited for or ended through the hold later, and for an auto-exec record that is probably the more serious loss.

The rule I want is that only our own earlier children can make a child old. The parent id of a process does not change while it runs, so a child of ours that existed before the start appears as our child in the earlier snapshot too. Filtering both sides by parent therefore loses nothing that the comparison needs. In the example, the earlier list is {512} and the later one is {512, 720}, so the new lines give 720, and the window search runs for that id.

In the ordinary case the answer does not change. If the earlier children are {512} and the later ones are {512, 816}, both the present and the new lines give 816. The order is also kept: the later list follows the snapshot's order, and the first id missing from the earlier list wins, just as the present loop stops at its first unseen child.

The smallest fix would be one more parent test in the inner loop. I prefer to go further, because the nested walk is awkward in itself. It walks the earlier snapshot again from its first entry for each candidate, it needs two `PROCESSENTRY32` records with their sizes, and it makes the window search responsible for raw toolhelp handles. Reading each snapshot once into a list of our children's ids removes all of that and applies the parent filter in one place.

`ListChildProcesses` therefore takes a snapshot, walks it, and closes it through `UniqueHandle` before it returns. At present, the earlier snapshot's handle stays open through the shell call and the input wait, and both handles stay open until the window search has finished, although a few numbers are all that is needed from them. With the lists, no snapshot handle outlives the function that opened it, and the explicit `before.reset()` and `after.reset()` calls are no longer needed.

An unavailable list has to stay distinct from an empty one. If the earlier snapshot failed and simply counted as having no children, every child in the later list would look new, and an older program's window could be moved by mistake. `ChildProcesses` therefore carries a `known` flag, which is set only once a snapshot has been taken. `NewChildProcess` returns 0 when either list is unknown, which matches the present refusal to search without both snapshots.

The toolhelp functions are linked at run time and can be null. Today the caller checks `CreateToolhelp32Snapshot`, while `FindTopLevelWindow` checks the two walking functions. Putting the three checks together in `ListChildProcesses` means that a missing function gives an unknown list and hence no window, which is the present outcome. A failed snapshot returns `INVALID_HANDLE_VALUE`, and `UniqueHandle` already counts that as empty, so the same test covers it.

`FindTopLevelWindow` then needs only the new child's id in place of the two handles, and its Windows 95 branch comes down to the zero check and the mode 1 search. The NT family ignores that argument and still searches by module path. I could have obtained the id from the process handle instead, but that would probably mean calling a system function that the older family lacks, and the run-time linked set does not provide one. Staying with toolhelp avoids a new dependency.

In `LaunchViaShell`, the order of events has to stay the same. The first list is made immediately before `ShellExecuteExW`, and the second after the input wait succeeds and before "Success." is logged. Both are made only when a window is needed and the family is Windows 95, so a start on the NT family still takes no snapshot. One case remains undecidable from ids: if an earlier child of ours ends and the new child gets its number, the two lists cannot tell them apart, and the start still reports no window, as it does now.

A test should pin down the reused foreign id, the ordinary new child, and an earlier snapshot that fails while the later one succeeds; the last of these must give no window. It should also cover an earlier list that is known but empty, where the first child in the later list is the new one. These cases need the Windows 95 family or stand-ins for the platform query and the linked functions, and whether the test program can supply those still has to be checked. On the NT family, a shell start with a hold should behave as before.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -169,17 +170,53 @@
   return true;
 }
 
+// The running processes that this program started, in the order the system
+// lists them. `known` is false when the list could not be had, which is not
+// the same as having no children.
+struct ChildProcesses {
+  bool known = false;
+  std::vector<DWORD> ids;
+};
+
+// Reads our children from one toolhelp snapshot, which is closed on return.
+ChildProcesses ListChildProcesses() {
+  ChildProcesses children;
+  const SystemFunctions& f = LinkedFunctions();
+  // All three toolhelp functions are needed; if any one is missing, the list stays unknown.
+  if (!f.CreateToolhelp32Snapshot || !f.Process32First || !f.Process32Next) return children;
+  UniqueHandle snapshot(f.CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return children;
+  children.known = true;
+  DWORD self = GetCurrentProcessId();
+  PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL ok = f.Process32First(snapshot.get(), &entry); ok;
+       ok = f.Process32Next(snapshot.get(), &entry)) {
+    if (entry.th32ParentProcessID == self) children.ids.push_back(entry.th32ProcessID);
+  }
+  return children;
+}
+
+// The first child in `after` that `before` lacks; 0 when there is none or
+// when either list is unknown.
+DWORD NewChildProcess(const ChildProcesses& before, const ChildProcesses& after) {
+  // Against an unknown earlier list, every child would wrongly look new.
+  if (!before.known || !after.known) return 0;
+  for (DWORD id : after.ids) {
+    if (std::find(before.ids.begin(), before.ids.end(), id) == before.ids.end()) return id;
+  }
+  return 0;
+}
+
 // The new program's top-level window, or none: on the NT family the
 // newest process running the same module as `process`, on the Windows 95
-// family the one child of ours that the snapshot after the start shows and
-// the one before it does not.
-HWND FindTopLevelWindow(HANDLE process, int timeoutMs, HANDLE snapshotBefore,
-                        HANDLE snapshotAfter) {
+// family the process `newChild` (0: not known). The NT family ignores
+// `newChild`.
+HWND FindTopLevelWindow(HANDLE process, int timeoutMs, DWORD newChild) {
   // The NT family searches by module path (mode 2), while the Windows 95 family searches by
   // process id (mode 1).
   int rounds = SearchRounds(timeoutMs);
   WindowSearch s;
-  const SystemFunctions& f = LinkedFunctions();
   int family = PlatformFamily();
   if (family == kFamilyNt) {
     std::string path = ProcessImagePath(process);
@@ -190,35 +227,10 @@
     return SearchWindowInRounds(s, rounds);
   }
   if (family == kFamilyWindows95) {
-    // Both snapshots and both toolhelp functions are needed; if any one is missing, no search is
-    // made.
-    if (!snapshotBefore || !snapshotAfter || !f.Process32First || !f.Process32Next)
-      return nullptr;
-    DWORD self = GetCurrentProcessId();
-    DWORD newProcess = 0;
-    PROCESSENTRY32 entry{};
-    entry.dwSize = sizeof entry;
-    // The `!newProcess` condition ends the walk at the first child of ours that the earlier
-    // snapshot lacks.
-    for (BOOL ok = f.Process32First(snapshotAfter, &entry); ok && !newProcess;
-         ok = f.Process32Next(snapshotAfter, &entry)) {
-      if (entry.th32ParentProcessID != self) continue;
-      bool seenBefore = false;
-      PROCESSENTRY32 old{};
-      old.dwSize = sizeof old;
-      // The earlier snapshot is walked again from its first entry for each candidate child.
-      for (BOOL more = f.Process32First(snapshotBefore, &old); more;
-           more = f.Process32Next(snapshotBefore, &old)) {
-        if (old.th32ProcessID == entry.th32ProcessID) {
-          seenBefore = true;
-          break;
-        }
-      }
-      if (!seenBefore) newProcess = entry.th32ProcessID;
-    }
-    if (!newProcess) return nullptr;
+    // Without a known new child, no search is made.
+    if (!newChild) return nullptr;
     ResetWindowSearch(s, 1);
-    s.processId = newProcess;
+    s.processId = newChild;
     return SearchWindowInRounds(s, rounds);
   }
   // Any other platform family gives no window.
@@ -313,14 +325,12 @@
   info.nShow = ShowModeOf(e);
   LogWrite("ShellExecuteEx(%s) -> ", e.ExecutionArguments.c_str());
 
-  const SystemFunctions& f = LinkedFunctions();
-  // Snapshots are taken only on the Windows 95 family; the NT search finds the program by its
+  // Our children are listed only on the Windows 95 family; the NT search finds the program by its
   // module path instead.
-  bool snapshots = windowNeeded && PlatformFamily() == kFamilyWindows95;
-  UniqueHandle before;
-  // This snapshot is taken before the start, so the new child appears only in the later one.
-  if (snapshots && f.CreateToolhelp32Snapshot)
-    before.reset(f.CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  bool listChildren = windowNeeded && PlatformFamily() == kFamilyWindows95;
+  ChildProcesses before;
+  // This list is made before the start, so the new child appears only in the later one.
+  if (listChildren) before = ListChildProcesses();
   if (!ShellExecuteExW(&info)) {
     LogWrite("Exec Faild.\n");
     return 0;
@@ -335,17 +345,14 @@
   // ExecutionInputTO is passed as is, so a zero timeout makes this a single check, which gives up
   // if the program is not yet idle.
   if (!WaitUntilReady(process.get(), e.ExecutionInputTO, e.ExecutionArguments)) return 0;
-  UniqueHandle after;
-  if (snapshots && f.CreateToolhelp32Snapshot)
-    after.reset(f.CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  DWORD newChild = 0;
+  if (listChildren) newChild = NewChildProcess(before, ListChildProcesses());
   LogWrite("Success.\n");
   // ShellExecuteExW takes no creation flags, so the priority class is set on the running process.
   if (DWORD priorityClass = PriorityClassOf(e)) SetPriorityClass(process.get(), priorityClass);
 
   if (windowNeeded) {
-    HWND window = FindTopLevelWindow(process.get(), e.ExecutionInputTO, before.get(), after.get());
-    before.reset();
-    after.reset();
+    HWND window = FindTopLevelWindow(process.get(), e.ExecutionInputTO, newChild);
     if (!window) {
       LogWrite("ToplevelWindow が獲得できませんでした.\n");
       return 0;
